When a panel opens over the main menu, the background behind it stays at full brightness for as long as the panel is up, so the moving graveyard picture competes with the panel's text and buttons. We want the background to darken behind a panel. It should dim gently as the panel fades in, stay at about half brightness while the panel can be used, and brighten again as the panel fades out. The panel, its buttons and the pointer must keep their own brightness, and the timing, sounds and answers of panels must not change.

Step draws the parent's background and then hands the frame to one of the phases. FadeIn moves the fade up by kFadeStep and draws the panel at that alpha, Active draws it at alpha 1, and FadeOut moves the fade down and draws it again. None of them touches the background, so it is exactly as bright behind an open panel as it is without one. The main menu's background pulses, which makes it a busy thing to read a panel against.

The remedy is a black rectangle over the whole screen, drawn between the background and the panel, with an alpha that depends on the fade. media::FillRect does this directly: it fills in the render state's colour, alpha and blend, and it ignores rotation and scale. The rectangle needs only the 800 x 600 screen size, which core/sistema.h already names as kScreenWidth and kScreenHeight.

The obvious place for the veil is Step, right after DrawBackground, because one call there would serve all three phases. I decide against it because FadeIn and FadeOut change the fade after that point, so the veil would be one frame behind the panel. Calling it inside each phase, after the fade has its value for this frame and before Draw, keeps the veil and the panel in step. Another option is to darken inside Draw, but Draw is virtual, so a panel class that overrides it could lose the veil or draw it twice.

The veil should not follow the fade in a straight line. A brightness change over the whole screen is more noticeable than a panel appearing, and a linear ramp starts and stops abruptly. I use the usual smooth curve, level squared times (3 - 2 * level), scaled by a deepest alpha of 0.5. At that depth the graveyard is still recognisable, but it no longer draws the eye away from the panel.

Two sets of numbers show the effect on a background channel value of 200. Today it stays at 200 in every phase. With the veil, the first fade-in frame has a fade of 0.1 and a veil alpha of 0.014, so the value is about 197. At a fade of 0.5 the alpha is 0.25 and the value is 150. While the panel is active the alpha is 0.5 and the value is 100. The fade-out passes through practically the same values in the other direction.

The fade does not stay within 0 and 1, so I have to clamp it. Ten float steps of 0.1 end at 1.0000001, as the comment on FadeIn says. On the way down from there, the tenth step leaves a tiny positive remainder of about 1.5e-8. The test for a fade above 0 therefore passes once more, and the eleventh step takes the fade to about -0.1. Unclamped, the curve gives a positive alpha of about 0.016 at -0.1, so the background would darken slightly again on the last frame. With the clamp the alpha is 0 there, and the helper returns without drawing.

Active gets a level of 1 and does not read the fade. That matches the line beside it, which sets the alpha to 1 whatever the fade holds. A panel that is put straight into the active phase therefore has the full veil as well.

The render state is global, so the veil must not leave black or its own alpha behind. The images drawn next would probably come out dark, and a panel class with its own Draw may rely on the blend that FadeIn and FadeOut set beforehand. The helper therefore copies the colour, alpha and blend before it changes them and puts them back afterwards. It has to be a copy, because GetRenderState returns a reference to the live state, which would already hold the veil's values by the time they are restored.

The fade values, the phase changes and the results of FadeOut are untouched, so a panel takes as many frames as before and RunToAnswer returns the same answers. When FadeOut reports that the fade has ended, it does so before the veil is drawn, so the closing frame shows the plain background. Where one panel leads to another, the background probably brightens briefly between them, because the new panel starts at a fade of 0. That seems right, since the first panel has also gone by then.

A test should read a background pixel outside the panel during the active phase and expect about half of its undimmed value. It should also check that the last fade-out frame is undimmed, and that colour, alpha and blend are the same before and after the veil. Any existing check that compares background pixels while a panel is open still has to be looked at, because those pixels do become darker.

@@ -1,5 +1,8 @@
 #include "menu/submenu.h"
 
+#include <algorithm>
+
+#include "core/sistema.h"
 #include "core/sound_effects.h"
 #include "media/display.h"
 #include "media/draw.h"
@@ -8,6 +11,31 @@
 namespace {
 
 constexpr float kFadeStep = 0.1f;
+// The alpha of the black veil over the background while a panel is fully open.
+constexpr float kDeepestVeil = 0.5f;
+
+// The veil's alpha at a panel's fade: it starts and ends gently, as a change of the whole screen
+// is noticed more than the panel's own. The fade overshoots both ends a little (1.0000001 when
+// open, about -0.1 on the last frame), hence the clamp.
+float VeilAlpha(float fade) {
+  const float level = std::clamp(fade, 0.0f, 1.0f);
+  return kDeepestVeil * level * level * (3 - 2 * level);
+}
+
+// Darkens everything drawn so far in this frame, to be called between the background and the
+// panel. The colour, alpha and blend in force are left as they were.
+void DrawVeil(float fade) {
+  const float alpha = VeilAlpha(fade);
+  if (!(alpha > 0)) return;
+  const media::RenderState before = media::GetRenderState();  // a copy: the state changes below
+  media::SetBlend(media::kBlendAlpha);
+  media::SetColor(0, 0, 0);
+  media::SetAlpha(alpha);
+  media::FillRect(0, 0, kScreenWidth, kScreenHeight);
+  media::SetColor(before.r, before.g, before.b);
+  media::SetAlpha(before.alpha);
+  media::SetBlend(before.blend);
+}
 
 }  // namespace
 
@@ -51,12 +79,15 @@
   } else {
     fade += kFadeStep;
   }
+  DrawVeil(fade);
   media::SetAlpha(fade);
   Draw();
 }
 
-// Sliders first, then every button in index order; a later click in the same frame wins.
+// Over the veil and the panel, sliders first, then every button in index order; a later click in
+// the same frame wins.
 void TSubMenu::Active() {
+  DrawVeil(1);
   media::SetAlpha(1);
   Draw();
   for (const auto& slider : sliders) slider->Refresh();
@@ -71,13 +102,15 @@
   media::SetBlend(media::kBlendAlpha);
   if (!(fade > 0)) return false;
   fade -= kFadeStep;
+  DrawVeil(fade);
   media::SetAlpha(fade);
   Draw();
   return true;
 }
 
-// One phase per frame. The frame in which the panel closes ends right after the background: the
-// answer leaves before the pointer is drawn and before the flip.
+// One phase per frame; each phase draws the veil over the background itself, once it knows this
+// frame's fade. The frame in which the panel closes has no veil and ends right after the
+// background: the answer leaves before the pointer is drawn and before the flip.
 int TSubMenu::Step() {
   media::SetAlpha(1);
   parent->DrawBackground();
